The body of the test that starts the replayer without an argument mixes starting the program with the polling that watches for its "Error" message, answers it and watches the clock. That makes the test's steps hard to follow. The waiting and answering should read as one named step in the test. The time limit, the key pressed and what the test checks must stay as they are.

After `waitForStarted` succeeds, the test body keeps a mutable flag `told`, computes a deadline 90 seconds ahead and polls the `QProcess`. Each round waits up to 50 ms for the end, looks for a window titled "Error", and presses Enter on it if there is one. The only result of this loop that the test needs is whether such a message appeared. Even so, the flag, the deadline and the window handle all sit at the level of the test's own steps, and a reader has to work through the loop to find that out.

I move the loop into a function in the anonymous namespace, `AnswerErrorsUntilEnd`, which takes the process and the `ScreenPerson` and returns `told`. In the test, `told` becomes a `const bool` initialised from that call, so it can no longer change after the wait. The comment about the bounds moves with the deadline, because it explains the 90 seconds and makes little sense away from them. Both parameters are non-const references: `waitForFinished` changes the process, and pressing a key acts on the display.

I leave the test to decide whether the replayer ended, and to kill it if it did not. The function could report both facts, but it would then need a small result struct or an optional boolean, and an optional boolean is easily misread in a condition. The process object already holds its state, so the existing `ended` line can go on asking it directly after the call. The function's comment has to say that it also returns when the time is up, since its name alone suggests that the process is always finished afterwards.

Two runs show that the behaviour is the same. If an "Error" window appears and the replayer exits after Enter, the present loop sets `told` to true, leaves once the state is no longer `Running`, and `ended` is true. The function returns true in that run, and `ended` is computed from the same state. If the replayer shows no message and hangs, the present loop stops at the first check past 90 seconds with `told` false and the process still `Running`, so `ended` is false and the kill follows. The function returns false at the same check, and the same branch runs. A message that turns up in several rounds is answered each time, as it is now.

The order inside a round matters and stays: the wait comes before the window lookup, so a message that is up when the process has just ended is handled as before. The deadline still starts after the successful start, because the call stands where the loop stood. No new case is needed, since the existing parameterised cases probably cover both a run with the message and one without it. They should give the same results as before.

@@ -42,6 +42,22 @@
   *out << c.name;
 }
 
+// Answers the "Error" messages of the started replayer with Enter until it ends or the time is up (the
+// caller asks its state); returns whether there was one.
+bool AnswerErrorsUntilEnd(QProcess& replayer, ScreenPerson& person) {
+  // Bounds for a hang, not speed figures: the program's show lasts a few seconds from splash to outro.
+  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  bool told = false;
+  while (replayer.state() == QProcess::Running && std::chrono::steady_clock::now() < endBy) {
+    replayer.waitForFinished(50);
+    if (const ::Window message = person.WindowTitled("Error"); message != 0) {
+      told = true;
+      person.PressEnter(message);
+    }
+  }
+  return told;
+}
+
 class StartWithoutArgument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartWithoutArgument, PlaysTheTestShowOnlyWhenItIsTheUsers) {
@@ -76,16 +92,7 @@
   replayer.start(VL_START_PROGRAM, {});
   ASSERT_TRUE(replayer.waitForStarted(20000));
 
-  // Bounds for a hang, not speed figures: the program's show lasts a few seconds from splash to outro.
-  bool told = false;
-  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (replayer.state() == QProcess::Running && std::chrono::steady_clock::now() < endBy) {
-    replayer.waitForFinished(50);
-    if (const ::Window message = person.WindowTitled("Error"); message != 0) {
-      told = true;
-      person.PressEnter(message);
-    }
-  }
+  const bool told = AnswerErrorsUntilEnd(replayer, person);
   const bool ended = replayer.state() == QProcess::NotRunning;
   if (!ended) {
     replayer.kill();
